The debug console's input line keeps no record of what was typed into it. In the normal mode a line is gone from the box once it is sent, so sending it again, or sending a slight variation, means typing the whole thing again. That is slow and error-prone with long protocol lines. Let Up and Down in the input step back and forward through the last 100 non-empty lines entered, in both modes, with immediate repeats kept once. Stepping forward past the newest line should bring back whatever was being typed before.

Today `eventFilter` acts on two keys in the input, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key falls through to the base filter, and `ImessageKeyDown` returns at once when it is given one. Up and Down therefore have no meaning in this form, and a single-line edit has no line above or below to move to either.

That matters because of what happens after a line is sent. In the normal mode `ImessageKeyDown` passes the text to the socket when it is active, logs it with "--> " and calls `Imessage->clear()`. The text survives in the log, but getting it back into the box means copying it by hand without the arrow prefix. Output mode leaves the text in place, so the latest line can be parsed again, but once it is edited the earlier wording is gone as well.

A console is used by trying a line, looking at the answer and trying a variant. Up and Down are the keys people reach for there, and they are free in this input. So I want a list of entered lines, a position in that list, and a copy of the unfinished text that was in the box when the user started to step back.

The first question is where this state lives. A member of `TDebugFrm` would be the obvious place, but that changes the class declaration for something only this source file needs. A static variable would be shared between forms, so one console would recall lines typed into another, and tests that build several forms would affect each other. I make it a small `QObject` subclass, `InputHistory`, parented to the line edit. Each input then has its own history, and Qt deletes it together with the input.

`ImessageKeyDown` has to find that object again. `InputHistory::Of` looks up the direct child by its object name and casts it. I ask `findChild` for a plain `QObject` because the class has no signals or slots and carries no `Q_OBJECT`, which a typed lookup would want. The cast is safe because the constructor creates the child before it installs the event filter, and nothing else in this change uses that name.

An alternative is to let the history object be an event filter of its own that watches Return and the arrow keys. I prefer to keep one path: `eventFilter` picks the keys and `ImessageKeyDown` decides what they do. `ImessageKeyDown` is a public handler that the tests call directly with a key code, so recording has to work when it is entered that way too, and a second filter would miss such calls.

Recording happens before the comparison with `OutputWord`. I considered leaving that word out, since it only switches the mode. However, skipping it would also skip the reset of the position. Someone who had stepped back to the oldest line and typed the word over it would then find Up dead, because the position would still be 0. Remembering every entered line avoids that special case, and recalling the word does no harm.

Two kinds of input add no entry. An empty line has nothing to recall, although Enter on an empty box still goes through the rest of the handler as before. A line equal to the newest entry is not stored again, because in output mode the text stays in the box and repeated Enter would fill the list with copies. In both cases `remember` still moves the position past the newest entry and forgets the draft, so the next Up starts from the end.

Take the normal mode with `QGROUPS 1:` and then `QSTATUS 1:x` entered. With the present lines the box is empty afterwards, and Up leaves it empty. With the new lines the first Up shows `QSTATUS 1:x`, the second shows `QGROUPS 1:`, and a third does nothing because the position is 0. Down then shows `QSTATUS 1:x`, and another Down restores the empty draft. Had the user typed `QB` before the first Up, that last Down would bring `QB` back.

Output mode needs one more detail. After `NOTIFY 1 a:1` and `NOTIFY 1 a:0` have been parsed, the box still holds the second line, which is also the newest entry. A plain step back would put the same text in the box, and the key would seem broken. `showOlder` therefore keeps stepping while the entry equals the text on display, so the first Up shows `NOTIFY 1 a:1`. Going forward, the first Down shows `NOTIFY 1 a:0` and the second restores the draft, which is the same text. That one press changes nothing visible, and I accept it.

The draft is saved only when the position is past the newest entry, which means only on leaving the unfinished text. If the user recalls a line, changes it and presses Up again without Enter, those changes are dropped, and the stored entry keeps its original wording. Keeping separate edits for each entry would need a second list, which is more than this box deserves. Pressing Enter on a changed line stores it as a new entry in the usual way.

The list needs a limit, because a debug window can stay open for a long time. One hundred entries is plenty to step through by hand, and `remember` erases the oldest when the count goes above `kHistoryLines`. Erasing at the front of a vector moves the other entries, but with at most 100 strings and one erase per Enter that cost is irrelevant. The position is set after the erase, so it always matches the current size.

Nothing changes in what is sent, parsed or logged: `text` is still taken from the box in the same way, and recalling a line only calls `setText`. A recalled line goes nowhere until Enter. The arrow keys are now consumed by the form even when the list is empty, so the comments in the constructor and in `eventFilter` have to name all four keys. The description at the top of the file gains a sentence as well.

Tests should pin down the sequence of two sent lines with Up, Up, Up, Down, Down, including an unfinished text that comes back at the end. A second case should enter two lines in output mode and check that the first Up already shows the earlier one. Others should cover a repeated line stored once, an empty Enter that adds no entry, the oldest of 101 different lines being gone, and two forms that do not share entries. It is also worth checking that `logText()` stays the same while lines are only being recalled.

@@ -4,9 +4,13 @@
  * everything written so far. Enter in the input is caught by eventFilter and handled by
  * ImessageKeyDown. Before OutputWord is typed, each line goes raw to the IM socket and is logged
  * with "--> "; after it, each line goes to the protocol's parser and is logged with "<-->> ". Both
- * pointers stay null until setSession is called.
+ * pointers stay null until setSession is called. Up and Down in the input take the same way as
+ * Enter and recall the lines entered before, which InputHistory keeps.
  */
 #include "core/forms/debug_frm.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +39,71 @@
 constexpr int kClientHeight = 400;
 // The panel is 25 high; the input sits 2 pixels down and is 21 high, centred in it.
 constexpr int kPanelHeight = 25;
+// Entered lines the input remembers at most; the oldest go first.
+constexpr std::size_t kHistoryLines = 100;
+
+// The lines entered in an input, for its Up and Down keys. A child of the line edit, so every
+// input has its own history and the two are deleted together.
+class InputHistory final : public QObject {
+public:
+    explicit InputHistory(QLineEdit* input) : QObject(input), m_input(input)
+    {
+        setObjectName(HistoryName());
+    }
+
+    // The history created for input (there must be one).
+    static InputHistory& Of(const QLineEdit& input)
+    {
+        return *static_cast<InputHistory*>(
+            input.findChild<QObject*>(HistoryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds an entered line, unless it is empty or repeats the newest one. Either way the next
+    // showOlder starts from the newest line again.
+    void remember(const QString& line)
+    {
+        if (!line.isEmpty() && (m_lines.empty() || m_lines.back() != line)) {
+            m_lines.push_back(line);
+            if (m_lines.size() > kHistoryLines)
+                m_lines.erase(m_lines.begin());
+        }
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+    // Puts the line before the current one in the input; nothing happens at the oldest.
+    void showOlder()
+    {
+        if (m_position == 0)
+            return;
+        const QString shown = m_input->text();
+        if (m_position == m_lines.size())
+            m_draft = shown;
+        // A line still in the input after Enter is passed over, so that the key shows a change.
+        do {
+            --m_position;
+        } while (m_position > 0 && m_lines[m_position] == shown);
+        m_input->setText(m_lines[m_position]);
+    }
+
+    // Puts the line after the current one in the input, and after the newest the unfinished
+    // text that was there before the first showOlder.
+    void showNewer()
+    {
+        if (m_position == m_lines.size())
+            return;
+        ++m_position;
+        m_input->setText(m_position == m_lines.size() ? m_draft : m_lines[m_position]);
+    }
+
+private:
+    static QString HistoryName() { return QStringLiteral("ImessageHistory"); }
+
+    QLineEdit* m_input;
+    std::vector<QString> m_lines; // oldest first
+    std::size_t m_position = 0;   // the line shown; m_lines.size() while none is recalled
+    QString m_draft;
+};
 
 // The header the log starts with (the two middle lines keep their trailing blank).
 const char* const kHeader[] = {
@@ -66,7 +135,9 @@
     Imessage = new QLineEdit(Panel1);
     Imessage->setObjectName(QStringLiteral("Imessage"));
     Imessage->setGeometry(0, 2, kClientWidth, kPanelHeight - 4);
-    // The filter lets Return and Enter be handled before the line edit sees them.
+    // Owned by the input; ImessageKeyDown finds it there.
+    new InputHistory(Imessage);
+    // The filter lets Return, Enter, Up and Down be handled before the line edit sees them.
     Imessage->installEventFilter(this);
 
     log = new QTextEdit(this);
@@ -134,11 +205,11 @@
 
 bool TDebugFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter on the input are consumed (true); every other key and object goes to
-    // the base filter.
+    // Only Return, Enter, Up and Down on the input are consumed (true); every other key and
+    // object goes to the base filter.
     if (watched == Imessage && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down) {
             platform::guarded([&] { ImessageKeyDown(key); });
             return true;
         }
@@ -148,8 +219,20 @@
 
 void TDebugFrm::ImessageKeyDown(int key)
 {
+    InputHistory& history = InputHistory::Of(*Imessage);
+    if (key == Qt::Key_Up) {
+        history.showOlder();
+        return;
+    }
+    if (key == Qt::Key_Down) {
+        history.showNewer();
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
+    // Every entered line goes through here, OutputWord too, so that Up always starts again from
+    // the newest line after Enter.
+    history.remember(Imessage->text());
     const std::string text = platform::ToUtf8(Imessage->text());
     // An exact match: "@output" in any other case is sent to the socket like any other line.
     // Nothing here sets the mode back.
@@ -163,12 +246,14 @@
         if (m_imClient && m_imClient->Active())
             m_imClient->SendText(text + "\r\n");
         addLine("--> " + text);
+        // Up brings the line back.
         Imessage->clear();
         return;
     }
     if (m_protocol)
         m_protocol->ParseLine(text);
-    // In output mode the input is not cleared, so pressing Enter again parses the same line again.
+    // In output mode the input is not cleared, so pressing Enter again parses the same line again
+    // (the history keeps such repeats once).
     addLine("<-->> " + text);
 }
 
